When a macro name is too long for its place in the device record, EncodeMacroName shortens it between code points. That can split what the user sees as one character: a letter loses its combining accent, and the shortened name is then spelled differently from what was typed. Please make shortening keep or drop such a character as a whole. If even the first character is too long for the limit, the name should still be shortened as it is today, not left empty. Names that fit must come out unchanged, and the byte limit must still hold.

EncodeMacroName shortens a name only when its UTF-8 form is longer than maxBytes. It then starts at index maxBytes and steps back while the byte there is a continuation byte. This guarantees valid UTF-8, because no multi-byte sequence is split. It knows nothing about code points that belong together, so a base letter can stay while the combining mark after it goes.

A concrete case is 29 times "a", then "e" followed by U+0301, the combining acute accent. That is 29 + 1 + 2 = 32 bytes, against the default limit of 30. The byte at index 30 is 0xCC, the lead byte of the accent, so the loop does not step back and the result is 29 "a" plus a bare "e". The user typed an accented letter and gets an unaccented one, which is a different spelling and not just a shorter name. With grapheme boundaries the result is the 29 "a" alone.

Qt already has the right tool in QtCore: QTextBoundaryFinder in its Grapheme mode. I prefer it to a test on QChar categories for combining marks, because a hand-written test would miss other sequences, such as conjoining Hangul letters, and would have to be maintained as Unicode grows. The exact treatment of joined emoji depends on the Unicode rules of the Qt version in use, so I make no promise about each such sequence.

The finder works on a QString, while the limit is in bytes. I therefore walk the boundaries of the original name and add up the UTF-8 size of each piece until the next one would exceed maxBytes. Decoding the bytes again to get a string would be a detour, and QString::fromUtf8 can drop a leading byte order mark, which would shift the count. Encoding piece by piece gives the same bytes as encoding the whole, since a grapheme boundary does not fall inside a surrogate pair. A NUL needs no extra handling in the walk: the bytes already end before it, and shortening happens only when those bytes exceed maxBytes, so the sum stops before the NUL is reached.

One input needs a fallback. Take "a" followed by 20 accents: this is a single grapheme of 41 bytes, so no whole character fits in 30 bytes and the walk gives 0. An empty macro name would be worse than an incomplete character. In that case I use the present code point rule, which steps back from index 30 to 29 and keeps "a" with 14 accents, exactly as today. With maxBytes at 0 both rules give 0 and the result is empty, also as today.

The callers encode names for the device record and for exported macros, and compare decoded names with the ones they know. Names that fit never enter the shortening branch, so they keep their bytes. A shortened name fits by definition, so encoding it again after decoding does not shorten it further. The signature and the default limit stay the same. What a caller can notice is a result that is shorter than before when the limit falls inside a grapheme and at least one whole grapheme fits before it.

I leave the byte decoder's logic alone. completeLength sees only bytes that some writer has already cut, and it cannot know whether a mark once followed the last letter; guessing would change names already stored on devices. Its comment says "character boundary", however, which becomes ambiguous once the same namespace distinguishes code points from whole characters, so I make that wording precise.

A test should pin the 32-byte example to 29 "a", and the 41-byte grapheme to its first 29 bytes. It should also check that a 30-byte name ending in an accented letter, 27 "a" plus "e" and U+0301, comes out unchanged. The existing expectation that 40 "a" become 30 still holds, because each letter is its own grapheme and the sum stops at exactly 30.

@@ -3,6 +3,8 @@
 #include "Globals.h"
 #include "Logging.h"
 #include "SafeFileName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace keys {
 
@@ -23,7 +25,7 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Number of leading bytes of `data` that end on a character boundary: a
+// Number of leading bytes of `data` that end on a code point boundary: a
 // multi-byte sequence that the end cuts off is left out.
 int completeLength(const char* data, int size)
 {
@@ -34,6 +36,34 @@
         return size;
     const int need = sequenceLength(static_cast<uint8_t>(data[lead]));
     return (need > 1 && size - lead < need) ? lead : size;
+}
+
+// Number of leading bytes of `bytes`, at most `maxBytes`, that end on a code
+// point boundary; `bytes` is longer than `maxBytes`.
+int codePointCut(const QByteArray& bytes, int maxBytes)
+{
+    int cut = maxBytes;
+    while (cut > 0 && isContinuation(static_cast<uint8_t>(bytes.at(cut))))
+        --cut;
+    return cut;
+}
+
+// Number of leading UTF-8 bytes of `text`, at most `maxBytes`, that end
+// between two characters as the user sees them (graphemes): a letter and its
+// combining marks stay or go together. 0 when not even the first one fits.
+int graphemeCut(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = 0;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const int grown = cut + text.mid(start, end - start).toUtf8().size();
+        if (grown > maxBytes)
+            break;
+        cut = grown;
+        start = end;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -63,9 +93,11 @@
     if (maxBytes < 0)
         maxBytes = 0;
     if (bytes.size() > maxBytes) {
-        int cut = maxBytes;
-        while (cut > 0 && isContinuation(static_cast<uint8_t>(bytes.at(cut))))
-            --cut;
+        int cut = graphemeCut(name, maxBytes);
+        // A first character that is too long on its own is cut between its
+        // code points, so that the name does not become empty.
+        if (cut == 0)
+            cut = codePointCut(bytes, maxBytes);
         bytes.truncate(cut);
     }
     return bytes;
